In the widget integration test, saturatedPixels and partlyInkedBlocks each spell out their own loops for visiting an area's pixels and counting those of a certain colour. In partlyInkedBlocks this puts four loops inside each other and hides the rule it checks. The pixel walk should be written once, so that each function shows mainly its own criterion. Both must return the same counts as today.

saturatedPixels walks a whole image with a y loop and an x loop, and adds one for each pixel whose hsvSaturation() is above GreySaturation. Inside its block loops, partlyInkedBlocks does the same kind of walk over a square of scale by scale pixels and adds one for each pixel equal to Ink. The two walks differ only in the area and in the colour test. Because the second one is written inline, the function nests dy and dx loops inside its y and x loops, and the actual rule, that a block holds some ink but is not full of it, comes last and is easy to miss.

I want one small function, countPixels, that takes the image, a QRect and a predicate on the pixel's QRgb. saturatedPixels then passes image.rect() and its saturation test, and partlyInkedBlocks passes the square at x, y and the comparison with Ink. Treating saturatedPixels as a block count with scale 1 would also share code, but it would force a whole-or-part block rule onto a function that has no such notion. Copying each block out with QImage::copy would avoid the rectangle parameter, at the price of a new image for every logical pixel. A template parameter for the predicate is enough here, since both callers pass a short lambda without captures.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive: the loops must use <= where the present ones use <. With scale 2 and a block at x 4, y 6, the present loops read the pixels (4, 6), (5, 6), (4, 7) and (5, 7). QRect(4, 6, 2, 2) has right() 5 and bottom() 7, so the new walk reads the same four. If three of them are Ink, ink is 3 both ways and the block counts; if all four are, ink equals scale * scale and it does not. For an empty image, rect() has right() and bottom() at -1, so the loops do not run and the result stays 0.

The other detail is the colour type. saturatedPixels now uses pixelColor(), while partlyInkedBlocks compares device.pixel() with Ink directly. The shared function hands over QRgb, so the ink comparison stays as it is, and the saturation lambda builds a QColor from the value. For the 32-bit RGB images these tests probably pass in, that gives the same colour as pixelColor(). Yellow, 0xFFFFFF00, has a saturation of 255 and is counted before and after; a pure grey has 0 and is not; a pixel at exactly 40 stays uncounted, because the comparison remains strict.

The signatures of both functions stay the same, so their callers need no change, and neither does the comment above partlyInkedBlocks. I see no need for a new test: the functions are helpers of the checks themselves, and the assertions that use them probably already cover both zero and non-zero counts.

@@ -37,14 +37,22 @@
     return image.pixelColor(1, image.height() / 2);
 }
 
-int saturatedPixels(const QImage &image)
+// The number of pixels of `image` within `area` that `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage &image, const QRect &area, Matches matches)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).hsvSaturation() > GreySaturation ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+int saturatedPixels(const QImage &image)
+{
+    return countPixels(image, image.rect(),
+        [](QRgb pixel) { return QColor(pixel).hsvSaturation() > GreySaturation; });
 }
 
 // Blocks of scale × scale device pixels, one for each logical pixel, that
@@ -55,11 +63,8 @@
     int count = 0;
     for (int y = 0; y + scale <= device.height(); y += scale) {
         for (int x = 0; x + scale <= device.width(); x += scale) {
-            int ink = 0;
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx)
-                    ink += device.pixel(x + dx, y + dy) == Ink ? 1 : 0;
-            }
+            const QRect block(x, y, scale, scale);
+            const int ink = countPixels(device, block, [](QRgb pixel) { return pixel == Ink; });
             count += ink > 0 && ink < scale * scale ? 1 : 0;
         }
     }
